Tweens that repeat with incremental loops drift. Each loop should add the same change, but small rounding errors pass from one loop to the next, so a long-running or endless tween slowly ends up somewhere else. The error is worst when the change is small beside the value. Both number tweens and rotation tweens should stay on course however many loops have passed, and changing the loop type midway should keep working as it does now. An absolute tween should also land on its end value when the start is far larger. In-between values may differ in the last digits.

The weakness sits in how an Incremental tween remembers its current loop. Begin fills `from` and `to`, and Shift then overwrites both every time a loop passes: it takes `change` as `s.to - s.from`, adds it to each end, and stores the rounded floats. The next loop derives its change from those rounded ends, so the size of a loop is itself at the mercy of rounding. The interface promises that each loop continues from the end of the last by the same change, and these lines cannot hold to that for long.

A concrete case shows the size of it. Take a relative tween that starts at 4096 with a change of 0.1. Floats between 4096 and 8192 are 2^-11 apart, so Begin stores `to` as 4096.10009765625, and Shift reads the change back as 0.10009765625. That number is a multiple of the spacing, so every later addition is exact and the wrong change is kept. After 1000 loops the start of the loop is 4196.09765625 instead of 4196, which is almost one whole loop too far.

A tween that starts at zero has the same trouble more slowly. Each time the value grows into a range with coarser spacing, the change is rounded again, and the rounded version is what later loops inherit. The result can also depend on the frame rate, because one Shift by many loops rounds differently from many Shifts by one loop.

Rotations repeat the pattern. For `Kind::Quat`, the delta is recomputed from `qFrom` and `qTo`, which are products of earlier rounding and normalising, and both are then replaced. For `Kind::EulerDelta`, the turn comes from `eulerEnd` and is stable, but `qFrom` is still multiplied and normalised on top of its own previous value, so its error grows with the number of loops as well.

The cure I prefer is to stop moving the ends. Begin records where the first loop starts and what one loop adds, and nothing changes those two afterwards. All that advances is an integer count of whole loops, `shifted`, which has no rounding. The current loop is then always one calculation away from the original data, whatever the path that led there.

For vectors this removes `from` and `to` altogether. Apply computes `start + change * (shifted + e)`, where `e` is the eased progress. I keep `start` and `change` as `glm::dvec4`, because in float the multiplication would be fine but a small change would still vanish beside a large start, as the first example shows. The result goes back to `glm::vec4` just before it is written, so setters and transforms receive the same type as before.

With the same input of 4096 and 0.1, the new lines keep the change as the double value of `0.1f`, about 0.1000000015. After 1000 loops at progress 0 the sum is about 4196.0000015, which becomes exactly 4196 as a float. One long step over all 1000 loops gives the same value, because both routes lead to the same `shifted`.

The formula also helps absolute tweens that play only once. From 100000000 to 1, the present Apply computes a float change of -100000000, since -99999999 is not representable, and shows 0 at full progress. In double the change is exact and the tween lands on 1. The price is that in-between values can differ from today's in the last digits. For small whole numbers, such as a tween from 2 to 3 or the relative one from 2 to 5, the ends are the same as now.

I considered deriving everything from `loopIndex` instead of keeping a second count. That would be wrong when the loop type changes midway, and SetLoops may be called at any time. Today Shift moves the ends only for loops that pass while the type is Incremental. A tween that has restarted five times and then becomes Incremental continues from its original ends, and using `loopIndex` would make it jump by five changes. Conversely, one that switches from Incremental to Restart keeps the ends it has reached. A separate `shifted` that only Shift raises preserves both behaviours.

For rotations I keep `qFrom` and `qTo` as the ends of the current loop, since working out a power of a quaternion on every frame would be wasted effort. Shift rebuilds `qFrom` from `qStart` and the power of `qTurn`, and for `Kind::Quat` it builds `qTo` from the new `qFrom` with a single `qTurn`. The slerp and Euler lines of Apply can stay as they are. `qTurn` is the given rotation for a relative tween, the inverse of the start times the end for an absolute one, and the quaternion of `eulerEnd` for the Euler form.

That moves more weight onto QuatPow. When loops pass one at a time it is called with 1 today, whereas it now receives the total count, and any error in the angle is multiplied by that count. So it should take the half angle in double with `std::atan2` from the vector part and `w`, multiply, wrap by 2 pi, and return to float only at the end. For a quarter turn taken 9 times, the half angle is 405 degrees and wraps to 45, which is again a turn of 90 degrees, matching what the full-angle version gives with 4.5 pi wrapping to 0.5 pi. The components of `qTurn` are still floats, so a tiny error proportional to the count remains, but it no longer feeds on itself.

The near-zero guard needs care. The present test is an angle below 1e-7, and half of that is a sine of 5e-8, so the threshold for tiny turns is equivalent. The sine is also near zero close to a full turn, where `w` is about -1, and there the new test returns the identity. As a rotation that is the same thing to within the same tolerance. A relative Euler turn of 360 degrees, which the camera code uses for a five-second spin, still passes through the full circle, because Apply scales `eulerEnd` itself.

Shift keeps its signature and its early return, so nothing that calls it has to change. A count of zero or less is ignored as now, which matters if the loop count is lowered below the loop already reached. The double it receives is probably always a whole number, since it stands for loops passed, so converting it to `int64_t` should lose nothing. The comments that describe `from` and `to` on the state have to follow the new fields.

A test should pin the 4096 case: linear ease, relative 0.1, endless Incremental loops, advanced by one duration 1000 times, expecting 4196, and the same value when advanced once by 1000 durations. A second should run a relative quaternion tween through many quarter turns and compare it, within a tolerance, with the expected multiple of 90 degrees. A third should switch from Restart to Incremental after a few loops and check that the value does not jump. A fourth should check that a tween from 100000000 to 1 ends on 1.

@@ -30,13 +30,14 @@
 // is relative and was given as Euler angles.
 enum class Kind : uint8_t
 {
-    Vector,     // from/to as vec4 (floats, vectors, colours)
+    Vector,     // start and change, four numbers each (floats, vectors, colours)
     Quat,       // shortest-arc slerp between two rotations
     EulerDelta, // start rotation turned by a growing Euler delta (relative Euler rotations)
 };
 
-// Which ends matter depends on kind: from/to for Vector, qFrom/qTo for Quat, qFrom with eulerEnd
-// for EulerDelta. They hold nothing useful until Begin has run.
+// Which values matter depends on kind: start/change for Vector, qFrom/qTo for Quat, qFrom with
+// eulerEnd for EulerDelta; qStart/qTurn move both rotation kinds from loop to loop. They hold
+// nothing useful until Begin has run.
 struct TweenState
 {
     // Custom goes through get and set; the other values read and write the transform directly.
@@ -66,7 +67,15 @@
     Ref<Object> target;
     Transform* transform = nullptr; // valid while the target (that transform) lives
     glm::vec4 end{0.0f};            // as given at creation
-    glm::vec4 from{0.0f}, to{0.0f};
+    // Where the first loop starts and what one loop adds. Begin sets them and no loop moves them:
+    // the current loop is worked out from them and `shifted`, so rounding cannot pile up. They are
+    // doubles because a small change would be rounded away beside a large start.
+    glm::dvec4 start{0.0}, change{0.0};
+    glm::quat qStart{1, 0, 0, 0}, qTurn{1, 0, 0, 0};
+    // Whole loops of change added so far. This is not loopIndex: the loop type may change midway,
+    // and only loops passed as Incremental count here.
+    int64_t shifted = 0;
+    // qEnd is as given at creation; qFrom and qTo are the ends of the current loop.
     glm::quat qEnd{1, 0, 0, 0}, qFrom{1, 0, 0, 0}, qTo{1, 0, 0, 0};
     // Kept as angles because a quaternion cannot tell a 720 degree turn from no turn.
     glm::vec3 eulerEnd{0.0f};
@@ -89,15 +98,20 @@
     return glm::vec3(v);
 }
 
-// q raised to a whole power, through its angle and axis (exact for any count).
+// q raised to a whole power, through its half angle and axis. All in double, because an error in
+// the angle is multiplied by the count.
 glm::quat QuatPow(glm::quat q, double n)
 {
-    const float angle = glm::angle(q);
-    // A rotation this close to none has no dependable axis.
-    if (angle < 1e-7f) return glm::quat(1, 0, 0, 0);
-    // Quaternions use the half angle, so they repeat every 4 pi. Wrapping in double before the
-    // cast keeps large counts precise: a quarter turn taken 9 times is 4.5 pi and wraps to 0.5 pi.
-    return glm::angleAxis(static_cast<float>(std::fmod(angle * n, 4.0 * glm::pi<double>())), glm::axis(q));
+    const double x = q.x, y = q.y, z = q.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // A rotation this close to none (or to a full turn) has no dependable axis.
+    if (sine < 5e-8) return glm::quat(1, 0, 0, 0);
+    // The half angle repeats every 2 pi: a quarter turn taken 9 times has a half angle of 2.25 pi,
+    // which wraps to 0.25 pi.
+    const double half = std::fmod(std::atan2(sine, static_cast<double>(q.w)) * n, 2.0 * glm::pi<double>());
+    const double k = std::sin(half) / sine;
+    return glm::quat(static_cast<float>(std::cos(half)), static_cast<float>(x * k),
+                     static_cast<float>(y * k), static_cast<float>(z * k));
 }
 
 // A target that is being destroyed already counts as gone, so nothing is written to it on its way
@@ -138,20 +152,28 @@
     s.started = true;
     if (s.kind == Kind::Vector)
     {
-        s.from = ReadVector(s);
-        // With a start of 2 and an end of 3, a relative tween runs from 2 to 5 and an absolute one
-        // from 2 to 3.
-        s.to = s.relative ? s.from + s.end : s.end;
+        s.start = glm::dvec4(ReadVector(s));
+        // With a start of 2 and an end of 3, a relative tween changes by 3 and runs to 5, and an
+        // absolute one changes by 1 and runs to 3.
+        s.change = s.relative ? glm::dvec4(s.end) : glm::dvec4(s.end) - s.start;
     }
     else
     {
-        s.qFrom = ReadRotation(s);
+        s.qStart = ReadRotation(s);
+        s.qFrom = s.qStart;
         // The angles are kept for Apply to scale; as a quaternion, a relative turn of 360 degrees
         // would collapse to no movement.
         if (s.relative && s.eulerGiven)
+        {
             s.kind = Kind::EulerDelta;
+            s.qTurn = QuatFromEuler(s.eulerEnd);
+        }
         else
-            s.qTo = s.relative ? s.qFrom * s.qEnd : s.qEnd;
+        {
+            // The turn of one loop, in the start's own frame.
+            s.qTurn = s.relative ? s.qEnd : glm::inverse(s.qStart) * s.qEnd;
+            s.qTo = s.relative ? s.qStart * s.qEnd : s.qEnd;
+        }
     }
     if (s.onStart) s.onStart();
 }
@@ -161,31 +183,14 @@
 {
     // Restart and Yoyo replay the same ends, so only Incremental moves them.
     if (n <= 0.0 || s.loopType != LoopType::Incremental) return;
-    const float f = static_cast<float>(n);
-    switch (s.kind)
-    {
-    case Kind::Vector:
-    {
-        // Taken before either end moves. A loop from 0 to 10 shifted by 2 becomes 20 to 30.
-        const glm::vec4 change = s.to - s.from;
-        s.from += change * f;
-        s.to += change * f;
-        break;
-    }
-    case Kind::Quat:
-    {
-        // The turn of one loop in the start's own frame; it must be read before qFrom changes.
-        const glm::quat delta = glm::inverse(s.qFrom) * s.qTo;
-        s.qFrom = glm::normalize(s.qFrom * QuatPow(delta, n));
-        // Built from the new start with a single delta, so the loop keeps its original size.
-        s.qTo = glm::normalize(s.qFrom * delta);
-        break;
-    }
-    case Kind::EulerDelta:
-        // Only the start moves, since Apply adds the growing Euler turn on top of it.
-        s.qFrom = glm::normalize(s.qFrom * QuatPow(QuatFromEuler(s.eulerEnd), n));
-        break;
-    }
+    s.shifted += static_cast<int64_t>(n);
+    // Apply reads the count itself: a loop from 0 to 10 shifted by 2 runs from 20 to 30.
+    if (s.kind == Kind::Vector) return;
+    // Always from the first loop's start, never from the last qFrom, which is already rounded.
+    s.qFrom = glm::normalize(s.qStart * QuatPow(s.qTurn, static_cast<double>(s.shifted)));
+    // Built from the new start with a single turn, so the loop keeps its original size. EulerDelta
+    // needs only the start, since Apply adds the growing Euler turn on top of it.
+    if (s.kind == Kind::Quat) s.qTo = glm::normalize(s.qFrom * s.qTurn);
 }
 
 // Shows progress u (0..1 of the current loop); Yoyo plays odd loops backwards.
@@ -199,7 +204,10 @@
     {
         // The eased value is not clamped here, so a curve that returns more than 1 carries past
         // the end.
-        const glm::vec4 v = s.from + (s.to - s.from) * e;
+        // Loops already added count as whole changes: with 2 of them and e = 0.5, a tween from 0
+        // to 10 shows 25. The sum is rounded to float once, at the very end.
+        const double changes = static_cast<double>(s.shifted) + e;
+        const glm::vec4 v = glm::vec4(s.start + s.change * changes);
         switch (s.property)
         {
         case Property::Position:
